The straight-line hole window takes a line only as a start point, an angle, a spacing and a count. Drawings often give the first and last hole instead, so the user has to work out the angle and spacing by hand, and the form never says where the last hole falls.

Show the last hole's position in the form, kept current while the fields are typed. Let the user choose to enter that position instead, with the angle and spacing following from it and from the count. The window should open in today's way of entry, with today's defaults.

The form describes a line in one way only. Edit971 and Edit972 hold the start point, Edit973 the angle, Edit974 the spacing and Edit975 the count, and ButtonCountClick copies those texts into calc::LineInput. A user who has both ends of a row from a drawing must find the direction and divide the distance by the number of gaps before typing anything. Nothing in the form shows where the last hole ends up, so a slip in that arithmetic appears only in the result.

The two descriptions carry the same information as long as there are at least two holes and the ends differ. The angle and spacing together with the count give the last hole, and the last hole together with the count gives the angle and spacing. I therefore add one pair of fields for the last hole and a check box that decides which pair is typed. The other pair is disabled and filled by the window, so both are always on screen but only one is the source.

A button that computes the angle and spacing once from the end point would be simpler. Its weakness is staleness: if the user corrects the count from 5 to 6 afterwards, the spacing still belongs to five holes and the row overshoots the end. Recomputing whenever a source field changes removes that trap, and it also gives the readout for the existing way of entry.

I considered giving calc::LineInput an end point and letting the calculator handle it. That would reach into the shared logic and probably into the texts stored in the tree, for something that is only another way of filling two fields. With the derived values placed in Edit973 and Edit974, the count action reads exactly the fields it reads now. No new member is needed in the class either, because the constructor can hand the new widgets to its lambdas.

With the default values, the form today shows 0, 0, 30, 20, 15 and 6 and says nothing about the end. With the new fields the length is 14 times 20, which is 280, and the last hole reads 242,4871130596 and 140. The six existing texts are unchanged, because in this mode the window writes only to the two new fields.

For the other direction, take a start of 0, 0, five holes and a last hole at 120, 90. Today the user has to work out a distance of 150, divide it by four and find the angle separately. With the check box on, typing 120 and 90 puts 37,5 into the spacing and 36,8698976458 into the angle. Changing the count to 6 then gives a spacing of 30 and leaves the angle alone.

The arithmetic assumes that the first hole sits on the start point and that the angle is in degrees, measured from the first axis towards the second. The form's caption for the start point and the default angle of 30 suggest this, and it is probably what LineCalculator does. It still has to be checked against the calculator's own output, so a test should compare the last hole in the form with the last hole of a counted group.

Number handling has to agree with the other fields, which the calculator takes as typed with a comma as the decimal mark. I use tryParseFloat with its default mark, so a text with a dot counts as no number here as well. Values at or beyond kNcWordLimit are treated as unusable, and the count must lie between 1 and kMaxHoles for the readout. The opposite direction needs at least 2 holes, because a single hole has no spacing.

While a field is half typed, the inputs may not describe a line. Keeping the last derived values would be dangerous, since a count would then use an angle that no longer matches the end point on screen. I clear the derived pair instead. In end-point mode an unusable end, a count of 1 or two equal ends therefore leaves the angle and spacing empty, and counting most likely answers with its usual conversion message rather than producing a wrong row. The typed pair is never cleared, so completing the text brings the derived values back.

Binary noise needs care. The cosine of 90 degrees is not exactly zero in floating point, so a vertical row from 0 would show a tiny exponent number for X. roundNoise to ten decimal places removes that, and it is far finer than the coordinates the calculator reports, which have at most 4 decimals. A tiny negative value may round to negative zero, so I add 0.0 before formatting to avoid a possible minus sign. The result of atan2 can be negative, and I add 360 in that case, so an end straight below the start reads 270.

Signals must not chase each other. Writing a derived field emits textChanged, and a single handler on every field would call itself again. I use two handlers instead: the angle and spacing trigger only the calculation of the end, the end fields trigger only the calculation of the direction, and the start point and count trigger both. Each handler first looks at the check box, so the handler reached by a derived field does nothing in that mode.

Flipping the check box should not disturb the numbers. The two pairs already agree at that moment, and recomputing would only pass rounded values through the formulas again. The switch therefore changes just which fields are enabled. The one exception is leaving end-point mode while the angle is empty: the unusable end text would otherwise stay in a disabled field, so the end is cleared too.

Several things near these places have to follow. The comment on Label2 and Label3 says that they head the columns of the start point, and they now head those of the last hole too. The opening description of the window should mention the second way of entry, and the copy into LineInput deserves a remark that the angle and spacing may be derived. The new code also needs the shared number functions, QtMath and cmath.

A test can drive all of this through the object names of the new widgets. It should pin the default readout, the 120 and 90 example with counts of 5 and 6, an end straight below the start, and the cleared angle and spacing for equal ends and for a single hole. It should also check that the check box starts off, and that toggling it on and off with valid fields leaves every text as it was. Setting Edit973 or Edit974 from code with the box off must keep working as it does today, since those fields are public.

@@ -1,7 +1,9 @@
 /*
  * Builds the straight-line hole window on top of GeoWindow in the same shape as the circle window.
  * It has text fields, a plane choice, an axes box, and buttons whose print, insert and delete-all
- * actions are GeoWindow's. Counting packs the field texts into a calc::LineInput, refreshes
+ * actions are GeoWindow's. The line is typed by angle and spacing or, with CheckBoxEnd on, by its
+ * last hole; the form fills in the other pair. Counting packs the field texts into a
+ * calc::LineInput, refreshes
  * calc_'s texts and decimals, and runs the calculation. The GeoWindow overrides read calc_'s tree,
  * shapes and report back. Unlike the circle window, no calculator call here takes an overlap
  * question.
@@ -11,6 +13,7 @@
 #include "calculators/logic/settings.h"
 #include "calculators/widgets/cutting.h"
 #include "calculators/widgets/preview.h"
+#include "common/numbers.h"
 #include "shell/widgets/kit/named.h"
 #include "shell/widgets/kit/radiogroup.h"
 
@@ -22,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <cmath>
 
 namespace velmora {
 
@@ -48,6 +54,62 @@
     return s;
 }
 
+// The fields that describe the line in two ways: by angle and spacing, or by its last hole.
+struct LineFields {
+    QLineEdit *x0, *y0, *angle, *spacing, *holes, *endX, *endY;
+};
+
+// Reads a field with the comma as the decimal mark; false for a text no NC word could take.
+bool readNumber(const QLineEdit *edit, double &value) {
+    return tryParseFloat(edit->text(), value) && std::abs(value) < kNcWordLimit;
+}
+
+// Reads the hole count; false outside `least` to the most holes one group may have.
+bool readHoles(const QLineEdit *edit, int least, int &holes) {
+    return tryParseInteger(edit->text(), holes) && holes >= least && holes <= calc::kMaxHoles;
+}
+
+void showNumber(QLineEdit *edit, double value) {
+    // The rounding drops noise such as the cosine of 90 degrees; adding 0.0 turns -0 into 0.
+    edit->setText(formatGeneral(roundNoise(value) + 0.0));
+    edit->setCursorPosition(0);
+}
+
+// Fills in the last hole from the start point, angle, spacing and count; blank when one of them
+// cannot be used.
+void fillEnd(const LineFields &f) {
+    double x0 = 0, y0 = 0, angle = 0, spacing = 0;
+    int holes = 0;
+    if (!readNumber(f.x0, x0) || !readNumber(f.y0, y0) || !readNumber(f.angle, angle) ||
+        !readNumber(f.spacing, spacing) || !readHoles(f.holes, 1, holes)) {
+        f.endX->clear();
+        f.endY->clear();
+        return;
+    }
+    const double length = (holes - 1) * spacing;
+    const double radians = qDegreesToRadians(angle);
+    showNumber(f.endX, x0 + length * std::cos(radians));
+    showNumber(f.endY, y0 + length * std::sin(radians));
+}
+
+// Fills in angle and spacing from the start point, last hole and count; blank when they give no
+// line, as with a single hole or equal ends.
+void fillDirection(const LineFields &f) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int holes = 0;
+    const bool known = readNumber(f.x0, x0) && readNumber(f.y0, y0) && readNumber(f.endX, x1) &&
+                       readNumber(f.endY, y1) && readHoles(f.holes, 2, holes);
+    const double spacing = known ? roundNoise(std::hypot(x1 - x0, y1 - y0) / (holes - 1)) : 0;
+    if (spacing <= 0) {
+        f.angle->clear();
+        f.spacing->clear();
+        return;
+    }
+    const double angle = qRadiansToDegrees(std::atan2(y1 - y0, x1 - x0));
+    showNumber(f.angle, angle < 0 ? angle + 360 : angle);
+    showNumber(f.spacing, spacing);
+}
+
 } // namespace
 
 TFPrimka::TFPrimka(Host &host, QWidget *parent)
@@ -64,11 +126,15 @@
     Edit974 = field(QStringLiteral("Edit974"), QStringLiteral("20"));
     Edit975 = field(QStringLiteral("Edit975"), QStringLiteral("15"));
     Edit976 = field(QStringLiteral("Edit976"), QStringLiteral("6"));
+    QLineEdit *endX = field(QStringLiteral("EditEndX"), QString());
+    QLineEdit *endY = field(QStringLiteral("EditEndY"), QString());
+    auto *byEnd = named<QCheckBox>(QStringLiteral("CheckBoxEnd"), QStringLiteral("Zadat poslední otvor"), panel);
     Label2 = label(QStringLiteral("Label2"), QStringLiteral("X"));
     Label3 = label(QStringLiteral("Label3"), QStringLiteral("Y"));
     auto *grid = new QGridLayout;
     int row = 0;
-    // Label2 and Label3 head the X and Y columns of the start point and also feed texts().
+    // Label2 and Label3 head the X and Y columns of the start point and the last hole and also
+    // feed texts().
     grid->addWidget(Label2, row, 1);
     grid->addWidget(Label3, row++, 2);
     grid->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Počáteční bod :")), row, 0);
@@ -82,6 +148,9 @@
     grid->addWidget(Edit975, row++, 1, 1, 2);
     grid->addWidget(label(QStringLiteral("Label7"), QStringLiteral("Průměr otvorů :")), row, 0);
     grid->addWidget(Edit976, row++, 1, 1, 2);
+    grid->addWidget(label(QStringLiteral("LabelEnd"), QStringLiteral("Poslední otvor :")), row, 0);
+    grid->addWidget(endX, row, 1);
+    grid->addWidget(endY, row++, 2);
 
     planes = new RadioGroup(QStringLiteral("RadioGroupCS"), QStringLiteral("Souřadný systém"),
                             {QStringLiteral("XY"), QStringLiteral("XZ"), QStringLiteral("YZ")}, panel);
@@ -96,6 +165,34 @@
     // setChecked ran before the connect, so the initial axes are set directly here.
     preview->setAxes(true, 0.6, QLatin1Char('X'), QLatin1Char('Y'));
 
+    // The last hole follows angle and spacing, or they follow it while CheckBoxEnd is on. Each
+    // handler works in one mode only, so a field filled in here starts no further calculation.
+    const LineFields line{Edit971, Edit972, Edit973, Edit974, Edit975, endX, endY};
+    auto fromAngle = [line, byEnd] {
+        if (!byEnd->isChecked())
+            fillEnd(line);
+    };
+    auto fromEnd = [line, byEnd] {
+        if (byEnd->isChecked())
+            fillDirection(line);
+    };
+    for (QLineEdit *e : {Edit971, Edit972, Edit973, Edit974, Edit975})
+        connect(e, &QLineEdit::textChanged, this, fromAngle);
+    for (QLineEdit *e : {Edit971, Edit972, Edit975, endX, endY})
+        connect(e, &QLineEdit::textChanged, this, fromEnd);
+    auto chooseEntry = [line](bool end) {
+        line.angle->setEnabled(!end);
+        line.spacing->setEnabled(!end);
+        line.endX->setEnabled(end);
+        line.endY->setEnabled(end);
+        // Both pairs agree at the switch, unless an unusable last hole has left the angle blank.
+        if (!end && line.angle->text().isEmpty())
+            fillEnd(line);
+    };
+    connect(byEnd, &QCheckBox::toggled, this, chooseEntry);
+    chooseEntry(false);
+    fillEnd(line);
+
     auto button = [&](const QString &name, const QString &text) { return namedButton(name, text, panel); };
     QPushButton *count = button(QStringLiteral("ButtonCount"), QStringLiteral("Výpočet"));
     QPushButton *print = button(QStringLiteral("ButtonPrint"), QStringLiteral("Tisk"));
@@ -110,6 +207,7 @@
 
     auto *layout = new QVBoxLayout(panel);
     layout->addLayout(grid);
+    layout->addWidget(byEnd);
     layout->addWidget(planes);
     layout->addWidget(CheckBoxSAxis);
     for (QPushButton *b : {count, print, insert, del, exit})
@@ -131,6 +229,7 @@
     calc::LineInput in;
     in.x0 = Edit971->text();
     in.y0 = Edit972->text();
+    // Angle and spacing are as typed or, with CheckBoxEnd on, as filled in from the last hole.
     in.angle = Edit973->text();
     in.spacing = Edit974->text();
     in.holes = Edit975->text();
